The goodbye window has no title bar, so a user who has seen it has no close button and must wait for its one-second timer to run out. Let the user dismiss it early, either by pressing Escape or by right-clicking the letters. Releasing the right button away from the letters should leave it open. The right button should no longer drag the window. The timed closing stays as it is.

The constructor's own comment says that the window is without a title bar, so there is no close button to click. What it sets up for closing is `m_close_timer`, with an interval of 1000 ms connected to `on_tick`, and the third tick closes the window. Someone who wants it gone sooner has no obvious way to do that. The mouse does not help either: `mousePressEvent` goes straight to `startSystemMove()` without looking at `event->button()`, so a right press begins a move just as a left press does.

For the keyboard I use a `QShortcut` on Escape, owned by the window and connected to `unload`, which `Form` already documents as the same as the title-bar close button. Overriding `keyPressEvent` would be the other natural choice, but it needs a new declaration in the class, while the shortcut fits entirely in the constructor. I turn auto-repeat off, because an Escape still held down from an earlier window should not dismiss this one before it is seen.

For the mouse I close on release rather than on press, as a button does, so that the user can change their mind by moving off the letters. The test is `mask().contains(...)` on the release position, since the window's shape after loading is the letter region. Using the mask avoids rebuilding that region on each click. `mousePressEvent` has to return early for the right button, otherwise the window system could take over the pointer for a move and the release might never arrive here. Other buttons go on to the same move code as before. The right-button branch in `mouseReleaseEvent` returns before `m_dragging = false`, so a right release off the letters does not end a drag held with the left button.

Closing early also means that the timer may still be running when the window unloads. The form deletes itself only when control returns to the event loop, so I connect `unloaded` to `QTimer::stop`. That covers both new ways of closing, and any other unload, in one place. I prefer it to repeating a stop call beside each `unload()`.

Take a loaded window 200 ms after it appears. Today an Escape press has no handler in the constructor, and a right press on a letter asks for a system move; with the change, Escape closes the window at once, and a right press and release on a letter closes it on the release. If the same right press is released at client position (5, 5), which should lie outside the letters, the window stays open and the timer keeps counting. A test should pin down these three cases, and also that a left press and release does not close the window. The Escape case needs the window to be active, because a shortcut of this kind only fires then.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -30,10 +31,17 @@
     setAccessibleName(QStringLiteral("GAME OVER!"));
     setAccessibleDescription(QStringLiteral("送客"));
     setFont(song_font(9, kBold | kItalic));
+    // There is no close button, so Escape closes it early, as a right click on the letters does.
+    // A key still held down from an earlier window does not count.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dismiss->setAutoRepeat(false);
+    connect(dismiss, &QShortcut::activated, this, &GoodbyeWindow::unload);
     m_close_timer = new QTimer(this);
     m_close_timer->setObjectName(QStringLiteral("Timer1"));
     m_close_timer->setInterval(1000);
     connect(m_close_timer, &QTimer::timeout, this, &GoodbyeWindow::on_tick);
+    // Closed early, the window must not go on ticking until it is deleted.
+    connect(this, &GoodbyeWindow::unloaded, m_close_timer, &QTimer::stop);
 }
 
 void GoodbyeWindow::on_load() {
@@ -72,7 +80,11 @@
 }
 
 // The window system moves the window when it can; without a window manager we move it.
+// The right button does not drag: its release closes the window.
 void GoodbyeWindow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        return;
+    }
     if (windowHandle() && windowHandle()->startSystemMove()) {
         return;
     }
@@ -86,6 +98,13 @@
     }
 }
 
-void GoodbyeWindow::mouseReleaseEvent(QMouseEvent*) {
+void GoodbyeWindow::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // As with a button, letting go away from the letters cancels the click.
+        if (mask().contains(event->position().toPoint())) {
+            unload();
+        }
+        return;
+    }
     m_dragging = false;
 }
